The fever look-ahead is hard to change safely. The rule for when the flower power's peg would win the level is written twice, once in `UpdateObjects` and once in `CheckForFever`, and the two copies disagree about how few other pegs may remain. `CheckForFever` also mixes choosing the winning pegs, moving the probe ball and restoring the collision manager's peg setting in one long body. Please restructure it so that this rule is stated once and each of those jobs can be read separately. Predictions must stay the same, and the peg setting must still be switched off on every exit.

The look-ahead has two halves. `UpdateObjects` computes `candidate` once per step, so that the costly prediction runs only when a win is close. `CheckForFever` then decides which pegs would win and moves a probe ball towards them. Both halves need to know when the flower power's peg finishes the level, and each spells that out for itself.

The two spellings differ. In `UpdateObjects`, the flower clause requires `ClearsAll()`, exactly one peg in `LeftGoalPegs()` and exactly one in `LeftOtherPegs()`. In `CheckForFever`, `flowerWins` accepts one goal and fewer than two others, so zero others also pass. When the level need not be cleared entirely, `flowerWins` asks for `GetGoalPegsLeft() == 1`, which the gate covers through its first clause. A reader has to work through all of this to learn whether the difference matters.

It turns out not to matter. With zero other pegs, `flowerWins` is true, but the loop that follows walks `LeftOtherPegs()`, which is empty, so it adds nothing. The only possible target is then the last goal peg, and that one depends on `GetGoalPegsLeft() == 1`, which the gate already tests on its own. I can therefore use the wider form, fewer than two others, in both places without changing any prediction.

So I state the rule once, in a file-local function `FlowerPowerWins`, and let both halves call it. Next to it, `IsWinClose` holds the whole cheap test: one goal peg left, a winning flower power, or a space blast with at most 5 goal pegs left. `UpdateObjects` then only combines `!l->InFever()` with `IsWinClose(l)`, and the fever check still comes first.

The limit of 5 goal pegs must stay in the gate and not move into the target search. Today `CheckForFever` does not look at that limit, and it is a public method that the tests and the benchmark call directly. Applying the limit inside would make a direct call with six goal pegs and a space blast refuse a hit that it predicts today. I give the number a name and say in the comment that it belongs to the cheap test.

The choice of targets becomes `FindWinningPegs`. At present the last goal peg lives in `lastZid` and the power pegs live in `targets`, so the early return and the collision test each handle the two separately. A single list removes that split. I put the last goal peg at the front, because the present loop tests it before any power peg, and the order of tests should stay as it is.

The merged list has one trap. The present loop stops when `targets.size() >= 2`, and `lastZid` is not in that vector. If I kept the size test after putting the goal peg in the same list, only one power peg could be added whenever a last goal exists. I therefore count the power pegs in `powerPegs` and compare that count with the limit of 2, so at most three pegs are watched: the last goal and two power pegs.

`FindWinningPegs` needs `CheckExploderForFever`, which is a public method of `Board`, so the function takes the board along with the rules. Making these functions private methods would be the other natural shape, but that means declaring them in the class for the sake of one source file. The file already keeps `IsWinningPowerZid` in its anonymous namespace, so the new functions fit there.

The other tangled part is the clean-up. `SetIgnorePegs` is called once before the `try`, once in `catch (...)` before the rethrow and once after the block. Because every normal exit must pass the last call, the loop cannot simply return on a hit. It carries a `hit` flag that appears in the loop condition and again inside the range loop over `targets`.

A small scope object fits better than the `try` block. `IgnorePegsScope` switches the setting in its constructor and switches it off in its destructor, so an exception, a `break` and an early return all end the same way. It sets `false` and does not restore an earlier value, because `false` is what the present code leaves behind. I declare it after `probe`, so the setting is still cleared before the probe is released.

Take a fireball on a field of height 600, whose probe meets the last goal peg in the second step. Now, `SetIgnorePegs(true)` is called, the second step sets `hit`, the loop condition stops the third step, the setting is cleared and the method returns true. Afterwards, the second step returns true directly and the destructor clears the setting. If the probe instead passes 620, which is the height plus 20, both forms leave the loop before testing any peg in that step and return false.

Now take a level that must be cleared entirely, with the flower power, one goal peg and two other pegs. The present gate's flower clause fails because the count of others is 2, not 1, and `flowerWins` fails because 2 is not below 2. `FlowerPowerWins` gives false for the same reason. With one other peg, all of them give true. With zero others, the gate's flower clause changes from false to true, but `FindWinningPegs` adds no power peg, so the answer is unchanged and the cost is one short call per ball that reaches the test.

The exit conditions and the distances need the same care. The probe still updates before the collision step, the bottom check still comes before the hit tests, and each peg is still tested with 1.0f and 10.0f. The listener is still set to null before `BeginUpdateOneBall`. When there is no target, the method still returns before it makes a probe or touches the collision manager.

The tests already compare the result of `CheckForFever` in named cases and around the blast distance, and those expectations should hold as they are. I would want them to pin down three more things: a last goal together with two power pegs, where a hit on the second power peg still counts; a flower power with one goal and no others; and `IgnoresPegs()` being false after a fireball's look-ahead, both when it hits and when it misses. The first of these protects the separate count, which is the easiest part of this restructuring to get wrong.

@@ -2,6 +2,8 @@
 // near-win look-ahead.
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Galvor/Board/Board.h"
 #include "Galvor/Effects/Effect.h"
@@ -18,6 +20,10 @@
 
 // CheckForFever moves its probe ball at most this many updates ahead.
 const int FEVER_LOOKAHEAD_STEPS = 4;
+// CheckForFever watches at most this many power pegs, besides the last goal peg.
+const size_t FEVER_MAX_POWER_PEGS = 2;
+// With more goal pegs left than this, the cheap test does not expect a space blast to win.
+const size_t SPACE_BLAST_MAX_GOALS = 5;
 // A squared distance, 100 units each way, so reach can be tested without a square root.
 const float SPACE_BLAST_REACH_SQ = 10000.0f;
 
@@ -27,6 +33,76 @@
     ZidInfo* info = peg->mZidInfo.get();
     return info && info->mZidType == ZIDTYPE_POWERUP && !info->mHit;
 }
+
+bool HasSpaceBlast(LogicMgr* l)
+{
+    return l->CharacterPower(l->CurPlayer()) == POWERUP_SPACEBLAST;
+}
+
+// Whether hitting the flower power's peg now would finish the level. When everything must go, one
+// other peg may remain beside the last goal, since the power peg is itself taken from the other
+// pegs.
+bool FlowerPowerWins(LogicMgr* l)
+{
+    if (l->CharacterPower(l->CurPlayer()) != POWERUP_FLOWERPOWER)
+        return false;
+    if (l->ClearsAll())
+        return l->LeftGoalPegs().size() == 1 && l->LeftOtherPegs().size() < 2;
+    return l->GetGoalPegsLeft() == 1;
+}
+
+// The cheap test before the look-ahead. It only counts pegs; FindWinningPegs picks them.
+bool IsWinClose(LogicMgr* l)
+{
+    return l->GetGoalPegsLeft() == 1 || FlowerPowerWins(l) ||
+           (HasSpaceBlast(l) && l->LeftGoalPegs().size() <= SPACE_BLAST_MAX_GOALS);
+}
+
+// The pegs whose hit would win: the last goal peg first, then the power pegs whose effect would
+// finish the level.
+std::vector<SmartPtr<PhysObj>> FindWinningPegs(Board* board, LogicMgr* l)
+{
+    std::vector<SmartPtr<PhysObj>> targets;
+    if (l->GetGoalPegsLeft() == 1) {
+        SmartPtr<PhysObj> lastZid;
+        lastZid = l->GetRemainingGoalZid();
+        if (lastZid)
+            targets.push_back(lastZid);
+    }
+    const bool blast = HasSpaceBlast(l);
+    if (!blast && !FlowerPowerWins(l))
+        return targets;
+    // Counted apart from the list, which may already hold the last goal peg.
+    size_t powerPegs = 0;
+    for (const SmartPtr<PhysObj>& peg : l->LeftOtherPegs()) {
+        if (powerPegs >= FEVER_MAX_POWER_PEGS)
+            break;
+        if (!IsWinningPowerZid(peg.get()))
+            continue;
+        // Only the blast depends on distance; the flower power needs no reach test.
+        if (blast && !board->CheckExploderForFever(peg.get()))
+            continue;
+        targets.push_back(peg);
+        ++powerPegs;
+    }
+    return targets;
+}
+
+// Sets whether one-ball probes pass the pegs, and switches that off again when it goes out of scope.
+class IgnorePegsScope {
+public:
+    IgnorePegsScope(CollisionMgr* mgr, bool ignore)
+        : mMgr(mgr)
+    {
+        mMgr->SetIgnorePegs(ignore);
+    }
+    ~IgnorePegsScope() { mMgr->SetIgnorePegs(false); }
+    IgnorePegsScope(const IgnorePegsScope&) = delete;
+    IgnorePegsScope& operator=(const IgnorePegsScope&) = delete;
+
+private:
+    CollisionMgr* mMgr;
+};
 
 } // namespace
 
@@ -105,31 +181,8 @@
 // the level.
 bool Board::CheckForFever(Ball* ball)
 {
-    LogicMgr* l = mLogicMgr;
-    const int power = l->CharacterPower(l->CurPlayer());
-    const int goalsLeft = static_cast<int>(l->LeftGoalPegs().size());
-    const int othersLeft = static_cast<int>(l->LeftOtherPegs().size());
-    SmartPtr<PhysObj> lastZid;
-    if (l->GetGoalPegsLeft() == 1)
-        lastZid = l->GetRemainingGoalZid();
-    std::vector<SmartPtr<PhysObj>> targets;
-    // When everything must go, one other peg may remain beside the last goal, since the power peg
-    // is itself taken from the other pegs.
-    const bool flowerWins =
-        power == POWERUP_FLOWERPOWER && (l->ClearsAll() ? goalsLeft == 1 && othersLeft < 2 : l->GetGoalPegsLeft() == 1);
-    if (power == POWERUP_SPACEBLAST || flowerWins) {
-        for (const SmartPtr<PhysObj>& peg : l->LeftOtherPegs()) {
-            if (targets.size() >= 2)
-                break;
-            if (!IsWinningPowerZid(peg.get()))
-                continue;
-            // Only the blast depends on distance; the flower power needs no reach test.
-            if (power == POWERUP_SPACEBLAST && !CheckExploderForFever(peg.get()))
-                continue;
-            targets.push_back(peg);
-        }
-    }
-    if (!lastZid && targets.empty())
+    const std::vector<SmartPtr<PhysObj>> targets = FindWinningPegs(this, mLogicMgr);
+    if (targets.empty())
         return false;
 
     // The probe is never added to the board, so the real ball stays where it is and the copy is
@@ -143,31 +196,22 @@
     probe->mLive = false;
     // The collision manager is shared with the real balls, so this setting must be switched off
     // again on every way out, exceptions included.
-    mCollisionMgr->SetIgnorePegs(ball->mFireball);
+    IgnorePegsScope ignorePegs(mCollisionMgr, ball->mFireball);
     mCollisionMgr->SetListener(nullptr);
-    bool hit = false;
-    try {
-        mCollisionMgr->BeginUpdateOneBall(probe.get());
-        const float bottom = static_cast<float>(mBoardRect.mHeight + 20);
-        for (int step = 0; step < FEVER_LOOKAHEAD_STEPS && !hit; ++step) {
-            probe->Update();
-            mCollisionMgr->UpdateOneBall(probe.get(), nullptr);
-            // Further steps are pointless once the probe is over 20 units below the field: with a
-            // height of 600, past 620.
-            if (probe->mY > bottom)
-                break;
-            if (lastZid && probe->CheckCollision(lastZid.get(), 1.0f, 10.0f))
-                hit = true;
-            for (SmartPtr<PhysObj>& target : targets)
-                if (!hit && probe->CheckCollision(target.get(), 1.0f, 10.0f))
-                    hit = true;
-        }
-    } catch (...) {
-        mCollisionMgr->SetIgnorePegs(false);
-        throw;
-    }
-    mCollisionMgr->SetIgnorePegs(false);
-    return hit;
+    mCollisionMgr->BeginUpdateOneBall(probe.get());
+    const float bottom = static_cast<float>(mBoardRect.mHeight + 20);
+    for (int step = 0; step < FEVER_LOOKAHEAD_STEPS; ++step) {
+        probe->Update();
+        mCollisionMgr->UpdateOneBall(probe.get(), nullptr);
+        // Further steps are pointless once the probe is over 20 units below the field: with a
+        // height of 600, past 620.
+        if (probe->mY > bottom)
+            break;
+        for (const SmartPtr<PhysObj>& target : targets)
+            if (probe->CheckCollision(target.get(), 1.0f, 10.0f))
+                return true;
+    }
+    return false;
 }
 
 // Runs one step in a fixed order: objects, launcher, collisions, then balls. With mSlowMoSkip set,
@@ -200,14 +244,9 @@
             mCollisionMgr->Update(true);
 
             LogicMgr* l = mLogicMgr;
-            const int power = l->CharacterPower(l->CurPlayer());
-            const bool feverPending = !l->InFever();
             // A cheap test made once per step, so the costly look-ahead runs only when a win is
             // close.
-            bool candidate = feverPending && (l->GetGoalPegsLeft() == 1 ||
-                                              (power == POWERUP_FLOWERPOWER && l->ClearsAll() &&
-                                               l->LeftGoalPegs().size() == 1 && l->LeftOtherPegs().size() == 1) ||
-                                              (power == POWERUP_SPACEBLAST && l->LeftGoalPegs().size() <= 5));
+            bool candidate = !l->InFever() && IsWinClose(l);
             const float w = static_cast<float>(mBoardRect.mWidth);
             const float h = static_cast<float>(mBoardRect.mHeight);
             for (auto it = mBalls.begin(); it != mBalls.end();) {
